The overlapping-records draft test stops too early. It compares picks with slots in the in-memory league right after the rounds, but ordering the rosters then rewrites the team records, and finishing the draft writes the league file. A stale copy of one record at that point could undo its neighbour's roster, and the test would still pass. Carry the test through to the finished league file. Each team's drafted players must be on its roster there, in the same slots as when the records share no bytes, and bytes outside the two rosters must be unchanged.

The test lays one team record at byte 40 and the other at byte 140. A record is 294 bytes long, so the two share bytes 140 to 333. It then drafts and, for each reported pick, reads the team from run.leagueImage() and expects slot pick.round to name pick.player. That is a good check of the rounds, but it is the last thing the test does. The image it reads is the league in memory before orderRosters, and the league file on disk is never examined.

A draft does not end there. DraftRun goes on to orderRosters, which orders slots 1 to 34 of every team by position, and then to finish, which writes the league. Team records are read and written whole, so ordering brings back exactly the hazard this test exists for: a record read too early and written too late carries an old copy of its neighbour's bytes.

The overlap makes this concrete. Slot c lies at record offset 153 + 2c, so the front team's slots occupy bytes 195 to 284 of the file. All of these lie inside the back record, starting where its name field starts. The back team's slots begin at byte 295, and slots 1 to 19 lie wholly inside the front record's tail. Each record can therefore damage the other's roster.

Suppose ordering took copies of both records first and then wrote them back one after the other. Writing the back record would put the front team's slots back in pick order. Under the present lines this passes, because every comparison has already been made. A check that only asked whether the right players are on the roster would pass as well, since the same 45 players are still there. To notice this fault, the test has to know which player belongs in which slot after ordering.

I could spell out the expected order by position, but I would then be restating the ordering rule inside a test about shared bytes, and guessing at its treatment of equal positions. A better reference is the same draft on records that do not touch. The new helper rostersDraftedApart builds the same two rosters with rosterOf, places the records one after the other, and runs the whole draft with run.run(). It returns the slots from the finished file. The overlapping league must agree with that slot by slot.

The comparison is fair because the inputs to the picks are the same. rosterOf is called with seeds 1 and 2 in the same sequence, so both leagues number their players 1 to 45 and 46 to 90 with equal ratings. The settings are the ones the test already uses, passed by value, with only workingDirectory changed so that the pick reports of the two drafts do not mix. The profile path still points at the first temporary directory, which is alive for the whole test. Team names do differ, since the front roster lies over the back team's name, but names should probably play no part in choosing or ordering players.

Equality with a reference has one blind spot: a fault that hits both drafts alike. If ordering dropped a player in either layout, the two files could agree and both be wrong. So I also check each reported pick directly, and expect slotFor(pick.player) to occur exactly once among the team's 45 slots in the file. Take a front record copied while the back roster was still empty and written during ordering. It would put zeros into the back team's first nineteen slots. Today that passes, while the new check counts 0 instead of 1 for the players who stood there.

The third thing worth pinning is everything that is not a roster. Only the name and the slots of a record are interpreted, and the other bytes are meant to be carried through. The test still has the league's bytes from before the draft, so it can read the finished file, put the old 90 bytes of each roster back in place, and expect the result to equal the original. That covers the header, the tags, the filler and the front team's name, without a list of the regions to compare. The size is asserted first, so that the replacement stays within the string.

This check needs the two record positions again, which today are the bare numbers 40 and 140, with 40 repeated in the loop that puts the front roster back over the back team's name. I name them kFrontAt and kBackAt inside the test and use them for the header, the placement, the patch and the final check. The values are unchanged. With c = 1, player 1 has slot value 100, and the loop still writes 0x64 at byte 195 and zero at byte 196.

To read the finished league I scan the file afresh with scanLeagueImage and take each record with teamRecordAt, instead of going through the LeagueFile the draft used, because finish closes that one. The fresh scan also shows that both tags are still there. If one were damaged, the number of rosters would differ from 2 and the assertion would stop the test before any indexing. rostersIn serves both the overlapping league and the reference, so the two are read in the same way.

I keep the check after the rounds as it is. It names the exact round in which a pick was lost, and ordering would hide that. The new checks follow it in the same test, since they continue the same draft and setting up the overlapping league twice would gain nothing. Failure messages name the team with the slot or the player, so a broken write can be traced to a place in the file.

No program code has to change. With ordering done record by record on the shared image, as the draft engine promises, I expect all the new checks to hold. The one new include is algorithm, for std::count. The reference draft costs a second small run over 90 players, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 // written into one record must survive the next write of its neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/run/draft_refused.h"
@@ -38,17 +39,55 @@
     return slots;
 }
 
+// Slots 1..45 of every team in the league file at `path`, found by a scan of
+// the file as it stands now.
+std::vector<std::vector<std::int16_t>> rostersIn(const std::string& path) {
+    NullProgress none;
+    const std::string bytes = readWholeFile(path);
+    std::vector<std::vector<std::int16_t>> rosters;
+    for (int offset : scanLeagueImage(bytes, none, 0)) {
+        const TeamRecord record = teamRecordAt(bytes, offset);
+        std::vector<std::int16_t> slots;
+        for (int c = 1; c <= TeamLayout::kSlotCount; ++c) slots.push_back(record.slot(c));
+        rosters.push_back(slots);
+    }
+    return rosters;
+}
+
+// The rosters after a whole draft of the same players under the same settings,
+// the two records one after the other: no write can touch the neighbour.
+std::vector<std::vector<std::int16_t>> rostersDraftedApart(DraftSettings settings) {
+    TempDir dir;
+    LeagueBuilder lb;
+    lb.addTeam("Front", rosterOf(lb, 1));
+    lb.addTeam("Back", rosterOf(lb, 2));
+    const std::string path = lb.writeTo(dir);
+    settings.workingDirectory = dir.path();
+
+    NullProgress none;
+    LeagueFile league;
+    league.open(path, none, 0);
+    PlayerFile players;
+    players.open(playerFilePathFor(path));
+    DraftObserver quiet;
+    DraftRun run(league, players, settings, quiet, none);
+    EXPECT_EQ(run.run(), DraftOutcome::Completed);
+    return rostersIn(path);
+}
+
 TEST(OverlappingRosters, EveryPickStaysInItsSlotWhenRecordsShareBytes) {
     TempDir dir;
     LeagueBuilder lb;
-    lb.addBytes(std::string(40, 'H'));
+    constexpr int kFrontAt = 40;
+    constexpr int kBackAt = 140;
+    lb.addBytes(std::string(kFrontAt, 'H'));
     // The second record starts 100 bytes into the first, so the first one's
     // tail holds the second one's first nineteen roster slots, and the first
     // one's slots lie over the second one's name.
     const std::vector<std::int16_t> first = rosterOf(lb, 1);
     const std::vector<std::int16_t> second = rosterOf(lb, 2);
-    lb.putTeamAt(40, "Front", first);
-    lb.putTeamAt(140, "Back", second);
+    lb.putTeamAt(kFrontAt, "Front", first);
+    lb.putTeamAt(kBackAt, "Back", second);
     lb.addGap(300);
     std::string path = lb.writeTo(dir);
     // The second record was laid over the first one's slots; put them back,
@@ -56,9 +95,9 @@
     std::string bytes = lb.leagueBytes();
     for (int c = 1; c <= 45; ++c) {
         const auto value = static_cast<std::uint16_t>(first[static_cast<std::size_t>(c - 1)]);
-        bytes[static_cast<std::size_t>(40 + TeamLayout::kSlotBase + 2 * c)] =
+        bytes[static_cast<std::size_t>(kFrontAt + TeamLayout::kSlotBase + 2 * c)] =
             static_cast<char>(value & 0xFF);
-        bytes[static_cast<std::size_t>(40 + TeamLayout::kSlotBase + 2 * c + 1)] =
+        bytes[static_cast<std::size_t>(kFrontAt + TeamLayout::kSlotBase + 2 * c + 1)] =
             static_cast<char>(value >> 8);
     }
     writeBytes(path, bytes);
@@ -90,6 +129,32 @@
         EXPECT_EQ(playerOfSlot(record.slot(pick.round)), pick.player)
             << "team " << pick.team << ", round " << pick.round;
     }
+
+    // Ordering writes the records once more and the file takes the result:
+    // nobody is lost, and each slot is as when the records share no byte.
+    run.orderRosters();
+    run.finish();
+    const auto together = rostersIn(path);
+    const auto apart = rostersDraftedApart(settings);
+    ASSERT_EQ(together.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const DraftPick& pick : observer.picks) {
+        const auto& roster = together[static_cast<std::size_t>(pick.team - 1)];
+        EXPECT_EQ(std::count(roster.begin(), roster.end(), slotFor(pick.player)), 1)
+            << "team " << pick.team << ", player " << pick.player;
+    }
+    for (std::size_t t = 0; t < apart.size(); ++t)
+        for (std::size_t c = 0; c < apart[t].size(); ++c)
+            EXPECT_EQ(together[t][c], apart[t][c]) << "team " << t + 1 << ", slot " << c + 1;
+
+    // With the old rosters put back, the file is the league before the draft.
+    std::string restored = readWholeFile(path);
+    ASSERT_EQ(restored.size(), bytes.size());
+    for (int start : {kFrontAt, kBackAt}) {
+        const auto at = static_cast<std::size_t>(start + TeamLayout::kSlotBase + 2);
+        restored.replace(at, 2 * TeamLayout::kSlotCount, bytes, at, 2 * TeamLayout::kSlotCount);
+    }
+    EXPECT_EQ(restored, bytes);
 }
 
 // Tags 20 bytes apart: team 2's slots 1..35 are team 1's slots 11..45, and
